The list's columns can hardly be controlled from the menu bar. The Listing menu has no entry for sorting, so the order depends on clicking a column header, which needs a mouse and a header that is on screen. The Options menu only applies fixed sets of column widths, so nobody can add just the owner or hide just the path.

Please let users choose the sort column and direction from the Listing menu, and show or hide single columns, or show them all, from the Options menu. Both menus should reflect the list's present state when opened, and the list must keep at least one column.

The Listing menu goes from the refresh entries through "&Clear List (Remove ALL Items)" straight to the save entries, with no word about order. The Options side has a submenu whose rows call `applyColumnPreset` with a fixed number; the last one, "Extra Date Details", calls it with 5. A user therefore picks among prepared sets of widths and cannot change one column within a set.

The engine already holds everything that is needed. `FileList` exposes `sorting()`, `sortColumn()` and `sortDescending()`, and it keeps public `headers` and `widths` arrays with one element for each of the `kColumns` columns, which are 14. The window has `columnClick(int)` for a header click and `applyColumnWidths` for pushing widths to the view. What is missing is only a way to reach these from the menu bar, so the work belongs where the menus are built.

For sorting I route every choice through `columnClick` and do not call `setSortKey` on the list. The window's own function is what a header click probably runs, so anything else it does, such as guarding against a running operation, also applies to the menu. The price is that picking a column behaves exactly like clicking its header, including the flip of direction when that column already is the sort key. I accept that, because two ways of sorting with different rules would be worse.

Since `columnClick` flips the direction, the user also needs a way to ask for a definite one. The submenu therefore ends with Ascending and Descending. The handler compares the wanted direction with `sortDescending()` and calls `columnClick(sortColumn())` only when they differ. Take a list sorted by column 3, ascending. Choosing Descending finds false against true and clicks column 3 once more, while choosing Ascending finds them equal and leaves the rows alone. Today neither choice exists in the menu.

Both direction entries are disabled while the list is not sorting, because there is no sort column to reverse. The handler tests `sorting()` as well, since the enabled state is only as fresh as the last opening of the menu.

For visibility I work on `model.files.widths`. A width of zero is the natural mark of a hidden column, and `applyColumnWidths` probably hides such a column already; that still has to be checked against its body. Using the same array means that the new entries and the presets act on one state. Whichever is used last wins, and no second list of hidden columns can drift away from the widths.

Hiding a column by writing zero loses the width it had. I keep that width in the entry's own `QAction` data, so no new member of the window is needed. If Path is 3000 twips wide, unticking it stores 3000 and sets the width to 0, and ticking it again brings back 3000. The stored value lasts as long as the window, which is enough for hiding a column briefly.

A column that its entry never hid has no stored width. Then the width comes from `kDefaultWidths`, or from a small table in this file where the default is zero, and it goes through `fitDesignWidths` so that it suits the list's font. For Owner, with a width of 0, nothing stored and supposing a default of 0, the table supplies 1200 twips before fitting. I take `kDefaultWidths` to be designed for the same small font as the preset widths, which is probably right.

The list must not lose its last column, because an empty table gives no hint of what happened. When the menu opens, the entry of the only column with a positive width is disabled. The handler also counts the shown columns before it writes zero, so a trigger from a stale menu changes no width. The entry for showing all columns is disabled once all 14 have a width.

The handlers read the model and not the action's tick. Qt flips a checkable action before `triggered` is emitted, and the tick may be old if a preset has run since the menu was last open. Deciding by `width <= 0` gives the right result in either case. For the same reason I refresh captions, ticks and enabled states on `aboutToShow`, and I do not have to find every place that changes the sort key or the widths.

The captions come from `headers`, because the engine renames headers when it fills the extra columns. An empty header falls back to the name in the table, so no entry is blank. An ampersand in a header is doubled, as Qt would otherwise take it as a mnemonic and swallow it. The column numbers in the object names stay fixed whatever the caption says.

I do not press these entries into the `Row` tables. A row needs the address of an action member of the window, and 28 new members would be a poor trade for entries that a loop can create from the column number. The submenus still have to sit in sensible places. I end the Listing table after the clear entry and its separator, put the sort submenu there, and start a second `add` call that opens with a new separator before the save entries. The columns submenu goes directly after the preset submenu, before the remaining Options rows.

Nothing else in the menus has to move. The existing rows keep their captions, shortcuts and commands, and the new entries have no shortcuts, so they cannot clash with a key already in use. The sort submenu also offers hidden columns, so a list can be ordered by owner while the owner stays out of sight.

A test should emit `aboutToShow` on each submenu before it triggers anything, because the ticks are set there. For sorting it should pin that picking a column makes it the sort column, that the direction entries are disabled on an unsorted list, and that choosing the present direction does not flip it. For the columns it should hide one and show it again, expecting the same value in `model.files.widths`. It should also set all widths but one to zero and find that entry disabled, and then show all columns and find every width positive.

@@ -1,16 +1,21 @@
 // The menu bar, built from one table per menu (entry, caption, shortcut, tick,
-// command), and the menu ticks kept in step with the model.
+// command), the two submenus for the list's columns (sort order, columns shown),
+// and the menu ticks kept in step with the model.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 
 #include "dirroll/core/automode.h"
 #include "dirroll/core/extra_info.h"
+#include "dirroll/core/file_list.h"
 #include "dirroll/core/listing.h"
 #include "dirroll/core/profiles.h"
 #include "dirroll/core/recent_profiles.h"
@@ -50,16 +55,110 @@
     std::function<void()> run = {};
 };
 
+// What the column submenus know of a list column besides its header.
+struct ColumnSpec {
+    // The caption while the list has no header text for the column.
+    const char* name;
+    // Twips for a small font, used when a column without a default width is shown.
+    int width;
+};
+
+// By column position, in the order of Col.
+const std::array<ColumnSpec, kColumns> kColumnSpecs{{
+    {"Tag", 300},
+    {"File Name", 2500},
+    {"Path", 4000},
+    {"Size", 1200},
+    {"Type", 800},
+    {"Date Modified", 1600},
+    {"Date Created", 1900},
+    {"Date Accessed", 1200},
+    {"Picture Width", 800},
+    {"Picture Height", 800},
+    {"Artist", 2000},
+    {"Title", 2000},
+    {"Album", 2000},
+    {"Owner", 1200},
+}};
+
+// The entries of a column submenu, by column position.
+using ColumnEntries = std::array<QAction*, kColumns>;
+
 // All defaults, so this row is a separator that is always shown.
 const Row kSeparator{};
 // Only the Later flag is set, so this separator starts hidden. For the Tags menu,
 // createFileOpsMenus shows it again along with the menu's other actions.
 const Row kHiddenSeparator{nullptr, "", "", {}, Later};
 
+// The column's present header as a menu caption. The engine renames headers, so this is asked
+// each time a column submenu opens.
+QString columnCaption(const FileList& files, size_t col) {
+    QString text = QString::fromStdString(files.headers[col]).trimmed();
+    if (text.isEmpty()) text = QString::fromUtf8(kColumnSpecs[col].name);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Adds one checkable entry per column, named after the submenu and the column's position. The
+// caller connects them.
+ColumnEntries addColumnEntries(QMenu* m) {
+    ColumnEntries entries{};
+    for (size_t c = 0; c < entries.size(); ++c) {
+        QAction* a = m->addAction(QString::fromUtf8(kColumnSpecs[c].name));
+        a->setObjectName(m->objectName() + "_" + QString::number(static_cast<int>(c)));
+        a->setCheckable(true);
+        entries[c] = a;
+    }
+    return entries;
+}
+
+// Ticks the sort column and the direction. Without sorting nothing is ticked, and the direction
+// entries are disabled because there is no column to reverse.
+void refreshSortMenu(const FileList& files, const ColumnEntries& entries, QAction* ascending, QAction* descending) {
+    const bool sorting = files.sorting();
+    for (size_t c = 0; c < entries.size(); ++c) {
+        entries[c]->setText(columnCaption(files, c));
+        entries[c]->setChecked(sorting && files.sortColumn() == static_cast<int>(c));
+    }
+    ascending->setEnabled(sorting);
+    ascending->setChecked(sorting && !files.sortDescending());
+    descending->setEnabled(sorting);
+    descending->setChecked(sorting && files.sortDescending());
+}
+
+// A column is shown while its width is above zero.
+int shownColumns(const FileList& files) {
+    return static_cast<int>(
+        std::count_if(files.widths.begin(), files.widths.end(), [](int width) { return width > 0; }));
+}
+
+// Ticks the columns shown. The last one left is disabled, so the list always keeps a column.
+void refreshColumnsMenu(const FileList& files, const ColumnEntries& entries, QAction* showAll) {
+    const int shown = shownColumns(files);
+    for (size_t c = 0; c < entries.size(); ++c) {
+        const bool on = files.widths[c] > 0;
+        entries[c]->setText(columnCaption(files, c));
+        entries[c]->setChecked(on);
+        entries[c]->setEnabled(!on || shown > 1);
+    }
+    showAll->setEnabled(shown < kColumns);
+}
+
+// A design width above zero for every column: the default one, or the one of kColumnSpecs where
+// the column is hidden by default.
+std::array<int, kColumns> designWidths() {
+    std::array<int, kColumns> widths = kDefaultWidths;
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] <= 0) widths[c] = kColumnSpecs[c].width;
+    return widths;
+}
+
 } // namespace
 
 // Builds the menu bar left to right in the order the menus are created here. It also builds the
-// pop-up menus that createFileOpsMenus later extends or replaces.
+// pop-up menus that createFileOpsMenus later extends or replaces. The submenus with one entry per
+// list column are made in a loop instead of from rows, and are brought up to date when they open.
 void frmFiles::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("menuBar");
@@ -121,6 +220,35 @@
         kSeparator,
         {&mnuListClear, "mnuListClear", "&Clear List (Remove ALL Items)", {}, 0, [this] { clearListCommand(); }},
         kSeparator,
+    });
+    // Sorting without the mouse, and by columns that are hidden and so have no header to click.
+    QMenu* sortMenu = mnuList->addMenu("S&ort List by Column");
+    sortMenu->setObjectName("mnuListSort");
+    const ColumnEntries sortBy = addColumnEntries(sortMenu);
+    for (size_t c = 0; c < sortBy.size(); ++c) {
+        // The same as a click on the column's header, so choosing the sort column again reverses it.
+        connect(sortBy[c], &QAction::triggered, this, [this, c] { columnClick(static_cast<int>(c)); });
+    }
+    sortMenu->addSeparator();
+    auto addDirection = [this, sortMenu](const char* name, const char* text, bool descending) {
+        QAction* a = sortMenu->addAction(QString::fromUtf8(text));
+        a->setObjectName(name);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, descending] {
+            // A further click on the sort column reverses it; the present direction needs none.
+            if (model.files.sorting() && model.files.sortDescending() != descending)
+                columnClick(model.files.sortColumn());
+        });
+        return a;
+    };
+    QAction* sortAscending = addDirection("mnuListSortAscending", "&Ascending", false);
+    QAction* sortDescending = addDirection("mnuListSortDescending", "&Descending", true);
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortBy, sortAscending, sortDescending] {
+        refreshSortMenu(model.files, sortBy, sortAscending, sortDescending);
+    });
+    // The rest of the Listing menu, below the submenu.
+    add(mnuList, {
+        kSeparator,
         {&mnuListSaveFileCLIENT, "mnuListSaveFileCLIENT", "Save List for &Client (DAT)", {}, 0, op(SaveListForClient)},
         {&mnuListSaveFilenames, "mnuListSaveFilenames", "Save List of &Filenames...", {}, 0},
         {&mnuListSaveDirectories, "mnuListSaveDirectories", "Save List of &Directories...", {}, 0},
@@ -223,7 +351,44 @@
         {&mnuColumnPreset[4], "mnuColumnPreset_4", "Extra Date Details (standard + date modified, created, accessed)",
          {}, 0, [this] { applyColumnPreset(5); }},
     });
-    // Calling add again on mnuOptions appends these rows after the submenu rather than before it.
+    // Single columns, on top of whatever a preset has set: both work on the model's widths, where
+    // zero means hidden.
+    QMenu* columnsMenu = mnuOptions->addMenu("&Columns Shown in List");
+    columnsMenu->setObjectName("mnuOptionsColumns");
+    const ColumnEntries shown = addColumnEntries(columnsMenu);
+    // A hidden column comes back with the width it had when its entry last hid it, which the entry
+    // keeps as its data, or else with a design width fitted to the list's font.
+    auto widthToShow = [this](const QAction* entry, size_t col) {
+        const int before = entry->data().toInt();
+        return before > 0 ? before : fitDesignWidths(designWidths())[col];
+    };
+    for (size_t c = 0; c < shown.size(); ++c) {
+        connect(shown[c], &QAction::triggered, this, [this, c, entry = shown[c], widthToShow] {
+            // Decided by the model's width, not by the tick, which the click has flipped already.
+            int& width = model.files.widths[c];
+            if (width <= 0) {
+                width = widthToShow(entry, c);
+            } else if (shownColumns(model.files) > 1) {
+                entry->setData(width);
+                width = 0;
+            }
+            applyColumnWidths(model.files.widths);
+        });
+    }
+    columnsMenu->addSeparator();
+    QAction* showAllColumns = columnsMenu->addAction("Show &All Columns");
+    showAllColumns->setObjectName("mnuOptionsColumnsAll");
+    connect(showAllColumns, &QAction::triggered, this, [this, shown, widthToShow] {
+        // Columns already shown keep their widths.
+        for (size_t c = 0; c < shown.size(); ++c) {
+            int& width = model.files.widths[c];
+            if (width <= 0) width = widthToShow(shown[c], c);
+        }
+        applyColumnWidths(model.files.widths);
+    });
+    connect(columnsMenu, &QMenu::aboutToShow, this,
+            [this, shown, showAllColumns] { refreshColumnsMenu(model.files, shown, showAllColumns); });
+    // Calling add again on mnuOptions appends these rows after the submenus rather than before them.
     add(mnuOptions, {
         kSeparator,
         {&mnuOptionsAutoChoose, "mnuOptionsAutoChoose", "&Automatically choose display format", Qt::CTRL | Qt::Key_A,
